When a keyword search of the all-entries list matches no cell, the "検索中です。" notice vanishes and the list comes back with its data rows hidden. Nothing tells the user whether the search failed, is still running or found nothing.

Please show a short notice in that case, saying that nothing was found and naming the terms searched for. It should stay about two seconds, as the blank-keyword notice does, with clicks held back meanwhile. Typed text must appear literally, and a long keyword must not push the message itself out of the label. Searches that find something should end as they do today.

SearchEntryList ends the same way whatever it finds. It runs searchRow over the rows from 1 to kEntryListLastRow, calls hideColumnsWithoutHits, hides the notice and shows the grid. searchRow works out rowHit and uses it to hide the row, but it returns void, so the result is lost. When no row matches, each of those rows is hidden and the user gets a list without data and without a word of explanation. The blank keyword is treated better, because it gets its own notice for two seconds.

The fact I need is already in rowHit, so the smallest step is to let searchRow return it and let the loop collect it in one bool. I could instead scan the grid afterwards for EntryListHitColour, as hideColumnsWithoutHits does. That would give wrong answers, because highlights of earlier searches count there too. A second search without a match would then find old coloured cells and stay silent. Asking isRowHidden for each row would work, but it reads back from the widget what the loop has just decided.

For the display I want the behaviour of the blank-keyword branch: show the notice, wait two seconds, and hide it if the window still exists. Repeating those three steps at the end of the function would copy the lifetime check as well, so I move them into a helper, showPassingNotice, that both cases use. The blank case keeps its text and its two seconds. In the new case the grid is shown before the wait, and showNotice raises the label, so the message lies above the emptied list. After the wait only the helper's own check touches the window's widgets, so a window closed meanwhile is safe.

The wait happens while the SearchRun object still lives. EntrySearchRunning therefore stays true for those two seconds, and an action passed to WhenEntrySearchIdle is kept until they are over. Form2 starts its searches through that function, so a second search requested during the notice runs afterwards instead of interfering with it. The price is that SearchEntryList returns about two seconds later when nothing matches. I accept that, since the blank keyword already behaves this way, and a search with a match gets no extra wait.

The message should name the terms, because the keyword text is split at spaces and matched with Qt::CaseSensitive, and seeing the pieces helps the user spot a typing mistake. For the keyword "桜　うめ" with a full-width space, EntrySearchTerms gives "桜" and "うめ". If no cell holds either, the present lines hide the notice and leave the list without data rows. The new lines show "見つかりませんでした。「桜」「うめ」" when the label has room for it, and then hide it. If one cell holds "桜", anyHit becomes true, and the notice is hidden at once as it is now.

Putting typed text into a QLabel raises two points. By default a label guesses whether its text is rich text, so a keyword such as "<b>x</b>" could be shown as a bold x without its tags. showNotice therefore sets Qt::PlainText, which suits the fixed Japanese notices as well. The other point is length. I put the statement first and shorten only the list of terms, to the width that the statement leaves in the label. The statement has as many characters as the blank-keyword text, so it should fit wherever that one does. If not even an ellipsis fits after it, elidedText gives an empty string and the statement stands alone.

I leave the hiding of rows and columns as it is. Showing the full list again after a failed search would be a different behaviour, and the re-display button probably serves that purpose already.

A test should search for a term that no cell holds and check, from a timer that fires during the wait, that the label is visible and its text begins with "見つかりませんでした。". It should then check that the label is hidden once SearchEntryList returns. Two more cases are worth pinning down: a failed search after a successful one, where old highlights remain, and a search with a match, which must not show the new text.

@@ -40,9 +40,30 @@
 
 void showNotice(QLabel* notice, const QString& text)
 {
+    // A notice may name what the user typed, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
     notice->setText(text);
     notice->show();
     notice->raise();
+}
+
+// Shows the notice for two seconds; the search counts as running meanwhile.
+void showPassingNotice(const SearchRun& run, QLabel* notice, const QString& text)
+{
+    showNotice(notice, text);
+    WaitSeconds(2);
+    if (run.windowAlive()) notice->hide();
+}
+
+// Says that nothing was found and names the terms. Only the terms are cut
+// when the label is too narrow for the whole text.
+QString noHitText(const QLabel& notice, const QStringList& terms)
+{
+    const QString statement = QStringLiteral("見つかりませんでした。");
+    const QString named = QStringLiteral("「%1」").arg(terms.join(QStringLiteral("」「")));
+    const QFontMetrics metrics = notice.fontMetrics();
+    const int room = notice.contentsRect().width() - metrics.horizontalAdvance(statement);
+    return statement + metrics.elidedText(named, Qt::ElideRight, room);
 }
 
 bool cellHasTerm(const QString& text, const QStringList& terms)
@@ -52,7 +73,8 @@
     return false;
 }
 
-void searchRow(FlexGrid& grid, int row, const QStringList& terms)
+// Returns whether a cell of the row holds any of the terms.
+bool searchRow(FlexGrid& grid, int row, const QStringList& terms)
 {
     bool rowHit = false;
     for (int c = 1; c <= kEntryListYearCols; ++c) {
@@ -61,6 +83,7 @@
         rowHit = true;
     }
     grid.setRowHidden(row, !rowHit);
+    return rowHit;
 }
 
 // Highlights of earlier searches count too; a hidden column is never shown.
@@ -108,9 +131,7 @@
     QLabel* notice = window.コメント表示;
     const QStringList terms = EntrySearchTerms(window.検索箱->text());
     if (terms.isEmpty()) {
-        showNotice(notice, QStringLiteral("空白は検索出来ません。"));
-        WaitSeconds(2);
-        if (run.windowAlive()) notice->hide();
+        showPassingNotice(run, notice, QStringLiteral("空白は検索出来ません。"));
         return;
     }
     showNotice(notice, QStringLiteral("検索中です。"));
@@ -118,15 +139,19 @@
     if (!run.windowAlive()) return;
     FlexGrid& grid = *window.VSFlexGrid1;
     grid.hide();
+    bool anyHit = false;
     for (int r = 1; r <= kEntryListLastRow; ++r) {
         if (r % kProgressStep == 0) {
             notice->setText(QStringLiteral("検索中です。%1/%2").arg(r).arg(kEntryListLastRow));
             DoEvents();
             if (!run.windowAlive()) return;
         }
-        searchRow(grid, r, terms);
+        if (searchRow(grid, r, terms)) anyHit = true;
     }
     hideColumnsWithoutHits(grid);
-    notice->hide();
     grid.show();
+    if (anyHit)
+        notice->hide();
+    else
+        showPassingNotice(run, notice, noHitText(*notice, terms));
 }
